When Mono or the peer fails in the BinaryFormatter tests, the failure is poorly reported and can be missed. A peer that prints every field and then exits with an error still passes the encoding-variants test, and any `=` in its error text is read as a field. A peer that does not compile is reported without the compiler's messages, and a failed peer write can hand back the bytes of an earlier one. A failing command should count as a failure in these places, with its exit status and error text in the message.

The root of the problem is that `run` answers two questions with one `std::optional<std::string>`. It either returns the standard output, or it returns `std::nullopt` and discards everything the command printed. A caller that wants to know why a command failed has no way to ask, so each caller either goes without the reason or works around `run`.

The variants test is the one that works around it. It appends `2>&1 || echo failed` to the `read` command, so the shell always exits with 0 and `run` keeps the output. That does put the peer's error text into the failure message, but it also destroys the exit status. After that, `ASSERT_TRUE(out.has_value())` says nothing about whether the peer succeeded, and the only remaining evidence is the parsed text.

That evidence is weaker than it looks. Suppose the peer prints every field correctly and then exits with 3. Under the present lines the output is the full list of fields followed by a line `failed`. `parseFields` ignores lines without an `=`, so the map equals `fieldsOf(pd)` and the variant passes. With the exit status kept, the same run is a failure, and the message says that the command exited with 3.

Merging the two streams also causes trouble in the other direction. If the peer succeeds but Mono writes a line such as `Token=null` to its error stream, the present code parses it as a field named `Token`. The comparison then fails, although the peer read the file properly. Keeping standard output and error text apart means that only what the peer prints as its result reaches `parseFields`.

The compile step in `SetUp` loses its diagnostics for a related reason. Its redirection, `2>&1 >/dev/null`, sends the error stream into the pipe, which looks like an attempt to collect the compiler's messages. But `run` throws the text away exactly when `mcs` exits with a nonzero status, and the assertion prints only that the peer does not compile. Whoever sees that has to rerun the compiler by hand to learn which line is wrong.

In `peerWrite` the weakness is stale data. Every call uses the same `peer.dxt`, and the `EXPECT_TRUE` on the peer's result does not stop the function. If a test calls it twice and the second call fails before writing, `readFile` returns the bytes of the first call. The test does fail, but the checks that follow then run against a record that nobody asked for, which points the reader in the wrong direction.

I therefore want `run` to return an `Outcome` holding the command, the wait status, the standard output and the error text. Deciding whether that is a success belongs in one place, a function `succeeded` that returns a gtest `AssertionResult`. This type fits because it can be passed straight to `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own message. It has to be spelled `::testing::AssertionResult`, since `testing` inside namespace `game` means `game::testing`.

A smaller fix would be to leave `run` alone and search the variants output for the word `failed`. That would rest on a marker that the peer's own text could contain, and it would do nothing for the compile step or for the mixed streams. Reading the error stream through a second pipe is also possible, but then both pipes have to be drained at once to avoid a deadlock. Sending the error text to a file in the test's own folder avoids that, and the folder is deleted after the test anyway.

The redirection is appended to the command string, so it applies only to the last part of a compound command. The commands built here for `mcs` and `mono` are single invocations, so this is enough, but the comment on `run` should state the restriction. The shell truncates the error file each time it opens it, so text from an earlier command does not show up in a later message.

The wait status needs care, because not every failure is an exit code. A command can be ended by a signal, and `popen` itself can fail, in which case the status stays at -1. `succeeded` accepts only a normal exit with 0, the same condition that `run` checks today. For the other cases it distinguishes an exit code, a signal, and a command that could not be run, so a crash of the runtime is not described as an ordinary exit.

For `peerWrite` I remove the old file before the call and return no bytes when the peer fails. The removal also covers a peer that exits with 0 without writing anything, because `readFile` gives no bytes for a file that is not there. The function still returns `Bytes`, so its callers stay as they are. After a failed write a caller may report further mismatches against empty bytes, but the first failure names the real cause.

In the variants loop I use `EXPECT_TRUE` for the exit status rather than `ASSERT_TRUE`. A peer failure on one variant today shows up in the `EXPECT_EQ`, and the loop goes on to the next variant. A fatal assertion would end the test at the first refused encoding and hide the ones after it. In the test that reads our own files `ASSERT_TRUE` remains, since a missing output already stops it there.

The new behaviour deserves a test of its own, and that test should not depend on Mono. A small fixture on `SaveFolder` can run `sh` with a command that prints `GameGold=77`, writes `Token=null` to the error stream and exits with 3. The test should pin down that this is not a success, that the two texts stay separate, and that the message contains both `exited with 3` and the error text. The same command without the `exit 3` must succeed and parse to the single field `GameGold`.

The checks on real data become stricter and none goes away. The field comparison against `fieldsOf(pd)` stays in both read tests, and the variants test gains the exit status as a second condition. That condition should hold for every variant the peer reads, because the test on our own files already requires exit status 0 from the same `read` command. One visible difference remains: error text from a `read` or `write` that succeeds no longer reaches the console, which I accept because it matters only when something fails.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,19 +37,46 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs `command`; its standard output, or nothing when it failed.
-std::optional<std::string> run(const std::string& command) {
+// How a command ended and what it printed, with its error text kept apart from its output.
+struct Outcome {
+    std::string command;
+    int status = -1;  // the wait status pclose returns; -1 when the command could not be run
+    std::string out;
+    std::string errors;
+};
+
+// Runs `command`, a single invocation: the redirection added here would cover only the last part
+// of a list or pipe. The error text passes through a file in `folder`, because reading two pipes
+// in turn could block.
+Outcome run(const std::string& command, const fs::path& folder) {
+    Outcome o;
+    o.command = command;
+    const fs::path errorFile = folder / "stderr.txt";
     // popen hands the string to a shell, so quotes and redirections in the command work.
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return std::nullopt;
-    std::string out;
+    FILE* p = ::popen((command + " 2>" + quoted(errorFile)).c_str(), "r");
+    if (!p) return o;
     char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int status = ::pclose(p);
-    // pclose returns a wait status. Output is dropped unless the command exited with 0, so a
-    // partial result never passes for a full one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) o.out.append(buf, n);
+    o.status = ::pclose(p);
+    std::ifstream in(errorFile, std::ios::binary);
+    o.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return o;
+}
+
+// True only for an exit with 0, so a partial result never passes for a full one. A failure says
+// how the command ended and shows all it printed.
+::testing::AssertionResult succeeded(const Outcome& o) {
+    if (WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << o.command;
+    if (WIFEXITED(o.status)) {
+        failure << " exited with " << WEXITSTATUS(o.status);
+    } else if (WIFSIGNALED(o.status)) {
+        failure << " was ended by signal " << WTERMSIG(o.status);
+    } else {
+        failure << " could not be run";
+    }
+    return failure << "\nerror text:\n" << o.errors << "\noutput:\n" << o.out;
 }
 
 // {true, false, true} becomes "1,0,1". An empty array gives an empty text and a missing one
@@ -101,6 +130,26 @@
         if (eq != std::string::npos) f[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return f;
+}
+
+// The running of commands itself, which needs no Mono.
+class NrbfPeerRunTest : public testing::SaveFolder {};
+
+TEST_F(NrbfPeerRunTest, FullOutputDoesNotHideAFailure) {
+    const Outcome failed = run("sh -c 'echo GameGold=77; echo Token=null >&2; exit 3'", dir_);
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_EQ(failed.out, "GameGold=77\n");
+    EXPECT_EQ(failed.errors, "Token=null\n");
+    const std::string message = succeeded(failed).message();
+    EXPECT_NE(message.find("exited with 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("Token=null"), std::string::npos) << message;
+}
+
+TEST_F(NrbfPeerRunTest, ErrorTextIsNotReadAsFields) {
+    const Outcome passed = run("sh -c 'echo GameGold=77; echo Token=null >&2'", dir_);
+    EXPECT_TRUE(succeeded(passed));
+    const Fields gold{{"GameGold", "77"}};
+    EXPECT_EQ(parseFields(passed.out), gold);
 }
 
 class NrbfPeerTest : public testing::SaveFolder {
@@ -114,20 +163,24 @@
         // must still be there when the test runs.
         const fs::path source = fs::path(__FILE__).parent_path() / "peer" / "NrbfPeer.cs";
         peer_ = dir_ / "NrbfPeer.exe";
-        ASSERT_TRUE(run("mcs -nologo -out:" + quoted(peer_) + " " + quoted(source) + " 2>&1 >/dev/null"))
-            << "the peer does not compile";
-    }
-
-    std::optional<std::string> peer(const std::string& args) {
-        return run("mono " + quoted(peer_) + " " + args);
-    }
-    // Writes a file with the peer: fresh values, then `fields` changed.
+        const Outcome compiled = run("mcs -nologo -out:" + quoted(peer_) + " " + quoted(source), dir_);
+        ASSERT_TRUE(succeeded(compiled)) << "the peer does not compile";
+    }
+
+    Outcome peer(const std::string& args) {
+        return run("mono " + quoted(peer_) + " " + args, dir_);
+    }
+    // Writes a file with the peer: fresh values, then `fields` changed. No bytes when it failed.
     Bytes peerWrite(const Fields& fields) {
         const fs::path file = dir_ / "peer.dxt";
+        // The file of an earlier call must not pass for this one's.
+        fs::remove(file);
         std::string args = "write " + quoted(file);
         for (const auto& [k, v] : fields) args += " '" + k + "=" + v + "'";
+        const ::testing::AssertionResult written = succeeded(peer(args));
         // EXPECT is used because ASSERT needs a function returning void.
-        EXPECT_TRUE(peer(args).has_value());
+        EXPECT_TRUE(written);
+        if (!written) return {};
         return readFile(file);
     }
 
@@ -141,9 +194,9 @@
     for (const PlayerData& pd : {NrbfTestStream::sample(), PlayerData::Fresh(), withNull}) {
         SystemSL sl(dir_);
         ASSERT_TRUE(sl.SaveData(pd));
-        const auto out = peer("read " + quoted(sl.filePath()));
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(parseFields(*out), fieldsOf(pd));
+        const Outcome result = peer("read " + quoted(sl.filePath()));
+        ASSERT_TRUE(succeeded(result));
+        EXPECT_EQ(parseFields(result.out), fieldsOf(pd));
     }
 }
 
@@ -168,11 +221,10 @@
         if (!v.monoReadsIt) continue;
         SCOPED_TRACE(v.name);
         writeFile(file, NrbfTestStream::build(pd, v.spec));
-        // The echo makes the command succeed even when the peer fails, so that run() keeps the
-        // output and the peer's error text reaches the failure message.
-        const auto out = peer("read " + quoted(file) + " 2>&1 || echo failed");
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(parseFields(*out), fieldsOf(pd)) << *out;
+        const Outcome result = peer("read " + quoted(file));
+        // EXPECT, so that one refused variant does not hide the ones after it.
+        EXPECT_TRUE(succeeded(result));
+        EXPECT_EQ(parseFields(result.out), fieldsOf(pd)) << result.out;
     }
 }
 
